The joined-lines canvas test misses two faults. It passes even if a stray line connects the two runs, because the pixel it checks is not on that line's path. It also passes if the finished first run stays undrawn until the canvas is destroyed. The test should catch both.

The check that nothing joins the two runs reads one pixel, (35, 3). The first run ends at (30, 30) and the second starts at (40, 2), so a wrongly joined polyline would contain the segment between those points. At y = 3 that segment is at about x = 39.6, and at x = 35 it is at y = 16. The pixel (35, 3) therefore stays white whether or not the runs are joined, and the check cannot detect the fault that its comment describes.

The test has a second gap of the same sort. The copy in `pending` is only used to show that (45, 2) is still white. The pixels of the first run, (15, 5) and (30, 20), are read only from the image that `Finish` returns. A canvas that held both runs until its destruction would pass. `TQtCanvas` keeps a single run of points and promises to draw it when anything else is drawn or changed, so the first run has to be on the image once the second has begun. Reading the same two pixels from `pending` pins that down.

For the gap I could simply move the check to (35, 16), but then the result depends on how Qt rounds a steep line, and a connection starting from another point of the first run would slip through. Scanning columns 32 to 38 over the full height is sturdier, because any segment from the first run to the second has to cross those columns. I leave out columns 31 and 39, directly beside the runs, so that the check does not depend on how Qt treats the pixels next to a line's edge or end.

With a stray segment from (30, 30) to (40, 2), the present check reads white at (35, 3) and passes, while the scan meets ink around (35, 16) and fails. With correct drawing, both pass. Each failing pixel should report its coordinates, since a bare failure inside a loop would not show where the ink lies. The canvas itself needs no change, and the existing check that the second run is still pending stays as it is.

@@ -85,14 +85,23 @@
     s.canvas->MoveTo(40, 2);  // ends the run; nothing drawn to here
     s.canvas->LineTo(50, 2);
     QImage pending = s.image.copy();
+    // The first run, from (2, 5) over (30, 5) to (30, 30), has ended, so both of its lines are on
+    // the image before the canvas is destroyed.
+    EXPECT_EQ(pending.pixel(15, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(pending.pixel(30, 20), qRgb(0, 0, 0));
     // The second run, from (40, 2) to (50, 2), has not reached the image yet.
     EXPECT_TRUE(IsWhite(pending, 45, 2));  // still pending in the canvas
     QImage image = s.Finish();
     EXPECT_EQ(image.pixel(15, 5), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(30, 20), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(45, 2), qRgb(0, 0, 0));
-    // Nothing joins the two runs: the gap near (35, 3) stays white.
-    EXPECT_TRUE(IsWhite(image, 35, 3));
+    // Nothing joins the two runs. A line from the end of the first, (30, 30), to the start of the
+    // second, (40, 2), would pass near (35, 16). Any line between the runs has to cross the columns
+    // between them, so these must be white from top to bottom. The columns right beside the runs,
+    // 31 and 39, are left out.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 32; x <= 38; ++x)
+            EXPECT_TRUE(IsWhite(image, x, y)) << "ink between the runs at " << x << ", " << y;
 }
 
 TEST(QtCanvas, TextAlignmentPlacesTheReferencePoint) {
